The packet fuzz target only ever sends its input to the client, so the server's handling of what a client sends gets no fuzzing, and the seeds hold only packets sent to the client. Extend it so that selectors 2 and 3 send the same two input forms from the client to the server, and `-write_seeds` also writes packets the client sent, including calls on an actor it owns. Selectors 0 and 1 must keep their meaning. An input must also be handled during its own run; today it is left for the next one, so a crash is blamed on the wrong input.

The target runs a real server and a real client in one process, but it fuzzes only one direction. `LLVMFuzzerTestOneInput` always calls `Inject` with the server's address as the sender and the client's as the receiver. The server's driver sees only what the live client sends on its own, which is well-formed traffic. Its receive code is never given a hostile byte from here.

That matters because the two roles accept different things. By the protocol header, Open, State, Gone and Close bunches travel from server to client, while Call bunches go either way, and Hello goes only to the server. The server therefore has its own handshake handling, and it has to decide whether a client may make a given call. None of that is reached by a datagram addressed to the client.

The recorded seeds have the same gap. The `Tap` callback keeps a packet only when `To` is the client's address, so `-write_seeds` produces no example of a client packet. A mutator would have to invent a valid client call from nothing, function name included, and that is unlikely to succeed in a reasonable time.

There is a second problem in the same path, and it would undermine the new direction too. `Frame` ticks the engine first and calls `Network->Advance` second, and the simulated network hands datagrams over only in `Advance`. Suppose an input is the byte 0 followed by a recorded packet. `Inject` queues the packet, the tick finds nothing new, `Advance` delivers it, and the function returns. The packet is read in the next call's tick, so a crash is attributed to the next input, and replaying a single file never processes its packet at all.

I fix that by swapping the two lines in `Frame`. Packets sent during one tick still arrive before the next tick, so the exchange between the peers keeps its one-frame pace. What changes is that a datagram injected between two frames is handed over at the start of the following frame, and the tick in that same frame reads it. Calling `Frame` twice per input would also work, but it would double the cost of every run.

For the new direction I extend the selector byte rather than build a second fuzz binary. The worlds, the network and the wrapping code already exist here, and the two input forms are equally useful on both sides. Selector 2 is a whole datagram from the client, and selector 3 is a bunch part that the target wraps. Four named selectors also replace the literals 0 and 1 in the seed writer.

Today every non-zero selector means a wrapped bunch part for the client. I keep that for every value except 2 and 3, so an input starting with 1 or 200 is still sent to the client as before. An input starting with 2 or 3 changes meaning: the bytes after a 2 used to be wrapped and sent to the client, and now they go to the server unwrapped. The header comment documents only 0 and 1, so I consider those two new values free to use.

`Wrap` can serve both directions as it stands. It takes the connection from the client's server connection, and the welcome message gives the client the connection id that data packets carry either way. One sequence counter is enough for both, because each receiver still sees rising numbers, only with gaps. Starting at 100000 already creates a far larger gap than the ones this adds.

The reconnect check needs more care. At present it asks only `Client->IsConnected()`. After a bad packet the server may drop its end before the client notices, and inputs meant for the server would then hit an unknown connection until the client times out. So I look through the server's connections for an open one with the client's address, and for selectors 2 and 3 I reconnect when there is none. Inputs for the client keep the old condition, since a live client is all they need.

For a client's call to be worth recording, the client must own the actor it calls on. The three actors spawned during set-up are given no owner, so I spawn one more whose `Owner` is the player controller of the client's connection. This happens after the existing 120 frames, so the net ids of the earlier actors do not move and any saved inputs that name them stay useful. The client then finds its copy by net id and calls `ServerPing`, `ServerPingU` and, on its component, `ServerPartPing`. That should give reliable and unreliable calls, on an actor and on a component, in three separate rounds.

A reconnect probably brings a new player controller, so an actor owned by the old one would no longer belong to the client. After each reconnect I therefore destroy the old owned actor and spawn a new one for the current controller. I keep it in a `TWeakObjectPtr`, because the target collects garbage every 256 runs and the old controller's departure could have taken the actor with it. The destroy is skipped when the actor is already gone.

One limit remains. The driver never reuses net ids, so after a reconnect a recorded call names an actor that no longer exists, and it exercises the refusal path rather than the call itself. In a fresh process, set-up follows the same order on a network with a fixed seed, so the first replay of a seed should name the live actor. Rewriting ids inside the input would make the bytes harder to relate to a real packet, so I leave them as they are.

The seed writer is split so that one function writes a list of packets under a file prefix and a pair of selectors, and `WriteSeeds` calls it once per direction. The client files keep their names, such as `packet0` and `bunches0`, and the new ones are `server_packet0` and `server_bunches0`. Each direction has its own limit of 64 recorded packets, because with a shared limit the large server messages could crowd out the few packets the client sends.

To check this, I would write the seeds and confirm that some `server_bunches` files contain the name `ServerPing` and begin with the byte 3. I would then replay one `server_packet` file on its own and watch the server's received-packet counter rise within that single run. Replaying a `packet` file alone should likewise raise the client's counter, which pins the new order in `Frame`. Finally, an input that makes the server close the connection, followed by a selector 3 input, should show the pair reconnecting before the second input is sent.

@@ -1,16 +1,20 @@
-// Fuzz target over the receive path of a live client world: header, checksum, acknowledgements, fragment
-// reassembly, channel open and close, property and parameter decoding. Any input must be dropped, refused or
-// applied without a crash, and no count read from it may allocate beyond what its bytes can hold.
+// Fuzz target over the receive paths of a live client world and of the server it is connected to: header, checksum,
+// acknowledgements, fragment reassembly, channel open and close, property and parameter decoding, client calls.
+// Any input must be dropped, refused or applied without a crash, and no count read from it may allocate beyond what
+// its bytes can hold.
 //
 // Input: one selector byte, then the payload. Selector 0: the payload is a whole datagram from the server.
 // Selector 1: the payload is the bunch part of a data packet; the target wraps it in a valid header with the next
 // sequence number, so the bunch decoders are reached past the checksum.
+// Selectors 2 and 3: the same two forms, sent from the client to the server. Any other selector counts as 1.
 //
-// Seeds: run once with -write_seeds=DIR to write the packets a real server sent this client, in both forms.
+// Seeds: run once with -write_seeds=DIR to write the packets a real server and this client sent each other, in both
+// forms; the names of those for the server start with "server_".
 #include "../Tests/NetTestTypes.h"
 #include "Engine/Engine.h"
 #include "Engine/World.h"
 #include "GameFramework/GameModeBase.h"
+#include "GameFramework/PlayerController.h"
 #include "Net/NetPeerDriver.h"
 #include "Net/NetProtocol.h"
 #include "UObject/GarbageCollection.h"
@@ -24,20 +28,34 @@
 
 namespace
 {
+// The first byte of an input: who receives it, and in which form.
+enum class ESelector : uint8
+{
+	ClientDatagram = 0,
+	ClientBunches = 1,
+	ServerDatagram = 2,
+	ServerBunches = 3,
+};
+
 FSimulatedNetwork* Network = nullptr;
 INetTransport* ServerEndpoint = nullptr;
 INetTransport* ClientEndpoint = nullptr;
+UWorld* ServerWorld = nullptr;
 UWorld* ClientWorld = nullptr;
 UNetPeerDriver* Client = nullptr;
 UNetPeerDriver* Server = nullptr;
-std::vector<TArray<uint8>> Recorded;
+// The server's actor that the connected client owns, so that the client may call the server on it.
+TWeakObjectPtr<ANetTestActor> Owned;
+std::vector<TArray<uint8>> RecordedToClient;
+std::vector<TArray<uint8>> RecordedToServer;
 uint32 NextSeq = 100000;
 int32 Runs = 0;
 
 void Frame()
 {
+	// Deliver first: a datagram injected between frames is then handled in the frame that follows.
+	Network->Advance(1.0 / 60.0);
 	GEngine->Tick(1.f / 60.f);
-	Network->Advance(1.0 / 60.0);
 }
 
 void Connect()
@@ -49,6 +67,44 @@
 	Client->InitClient(ClientWorld, ClientEndpoint, ServerEndpoint->GetLocalAddress());
 	for (int32 I = 0; I < 600 && !(Client->IsConnected() && Client->IsIdle() && Server->IsIdle()); ++I)
 		Frame();
+}
+
+// The server's open connection to the client; null when the server has dropped it.
+UNetPeerConnection* FindClientConnection()
+{
+	for (UNetPeerConnection* Connection : Server->GetConnections())
+		if (Connection->IsOpen() && Connection->GetAddress() == ClientEndpoint->GetLocalAddress())
+			return Connection;
+	return nullptr;
+}
+
+// Replaces the owned actor with one that belongs to the current connection, and lets it reach the client.
+void SpawnOwned()
+{
+	if (ANetTestActor* Old = Owned.Get())
+		ServerWorld->DestroyActor(Old);
+	UNetPeerConnection* Connection = FindClientConnection();
+	FActorSpawnParameters Params;
+	Params.Owner = Connection ? Connection->GetPlayerController() : nullptr;
+	Owned = ServerWorld->SpawnActor<ANetTestActor>(Params);
+	for (int32 I = 0; I < 30; ++I)
+		Frame();
+}
+
+// Calls the server from the client's copy of the owned actor: reliable, unreliable and on a component.
+void CallServer()
+{
+	ANetTestActor* Copy = Cast<ANetTestActor>(Client->FindObjectByNetId(Server->GetNetId(Owned.Get())));
+	if (!Copy)
+		return;
+	for (int32 I = 0; I < 3; ++I)
+	{
+		CallFunctionByName(Copy, "ServerPing", I);
+		CallFunctionByName(Copy, "ServerPingU", I);
+		CallFunctionByName(Copy->Part, "ServerPartPing", I);
+		for (int32 J = 0; J < 10; ++J)
+			Frame();
+	}
 }
 
 TArray<uint8> Wrap(const uint8* Bunches, size_t Num)
@@ -69,14 +125,15 @@
 	return Packet.GetBytes();
 }
 
-int WriteSeeds(const std::string& Dir)
-{
-	std::filesystem::create_directories(Dir);
+// Both forms of every packet, each behind its selector; the file names start with Prefix.
+void WriteSeedFiles(const std::string& Prefix, const std::vector<TArray<uint8>>& Packets, ESelector WholeSelector,
+                    ESelector BunchSelector)
+{
 	int32 Index = 0;
-	for (const TArray<uint8>& Packet : Recorded)
-	{
-		std::ofstream Whole(Dir + "/packet" + std::to_string(Index), std::ios::binary);
-		Whole.put(0);
+	for (const TArray<uint8>& Packet : Packets)
+	{
+		std::ofstream Whole(Prefix + "packet" + std::to_string(Index), std::ios::binary);
+		Whole.put(char(WholeSelector));
 		Whole.write(reinterpret_cast<const char*>(Packet.GetData()), Packet.Num());
 		// The bunch part: past the header and the data header's three var fields and ack bits.
 		FNetReader Reader(Packet.GetData() + NetHeaderBytes, Packet.Num() - NetHeaderBytes);
@@ -86,12 +143,19 @@
 		Reader.ReadU32();
 		if (!Reader.IsError())
 		{
-			std::ofstream Bunches(Dir + "/bunches" + std::to_string(Index), std::ios::binary);
-			Bunches.put(1);
+			std::ofstream Bunches(Prefix + "bunches" + std::to_string(Index), std::ios::binary);
+			Bunches.put(char(BunchSelector));
 			Bunches.write(reinterpret_cast<const char*>(Reader.Current()), Reader.Remaining());
 		}
 		++Index;
 	}
+}
+
+int WriteSeeds(const std::string& Dir)
+{
+	std::filesystem::create_directories(Dir);
+	WriteSeedFiles(Dir + "/", RecordedToClient, ESelector::ClientDatagram, ESelector::ClientBunches);
+	WriteSeedFiles(Dir + "/server_", RecordedToServer, ESelector::ServerDatagram, ESelector::ServerBunches);
 	return 0;
 }
 } // namespace
@@ -102,7 +166,7 @@
 	Network = new FSimulatedNetwork(1);
 	ServerEndpoint = Network->CreateEndpoint();
 	ClientEndpoint = Network->CreateEndpoint();
-	UWorld* ServerWorld = UWorld::CreateWorld(EWorldType::Game, true, "FuzzServer");
+	ServerWorld = UWorld::CreateWorld(EWorldType::Game, true, "FuzzServer");
 	ServerWorld->SetNetMode(NM_DedicatedServer);
 	ServerWorld->InitializeActorsForPlay();
 	ServerWorld->BeginPlay();
@@ -115,7 +179,9 @@
 	ClientWorld->BeginPlay();
 	Network->Tap = [](const FNetAddress&, const FNetAddress& To, const TArray<uint8>& Bytes)
 	{
-		if (To == ClientEndpoint->GetLocalAddress() && Recorded.size() < 64)
+		const bool bToClient = To == ClientEndpoint->GetLocalAddress();
+		std::vector<TArray<uint8>>& Recorded = bToClient ? RecordedToClient : RecordedToServer;
+		if (Recorded.size() < 64)
 			Recorded.push_back(Bytes);
 	};
 	Connect();
@@ -134,6 +200,9 @@
 	}
 	for (int32 I = 0; I < 120; ++I)
 		Frame();
+	// Last, so that the net ids of the actors above do not depend on it.
+	SpawnOwned();
+	CallServer();
 	Network->Tap = nullptr;
 	for (int I = 1; I < *Argc; ++I)
 		if (std::strncmp((*Argv)[I], "-write_seeds=", 13) == 0)
@@ -145,10 +214,19 @@
 {
 	if (Size < 1)
 		return 0;
-	if (!Client->IsConnected())
+	const ESelector Selector = ESelector(Data[0]);
+	const bool bToServer = Selector == ESelector::ServerDatagram || Selector == ESelector::ServerBunches;
+	const bool bWhole = Selector == ESelector::ClientDatagram || Selector == ESelector::ServerDatagram;
+	// The server may have dropped the connection before the client knows.
+	if (!Client->IsConnected() || (bToServer && !FindClientConnection()))
+	{
 		Connect();
-	const TArray<uint8> Datagram = Data[0] == 0 ? TArray<uint8>(Data + 1, int32(Size - 1)) : Wrap(Data + 1, Size - 1);
-	Network->Inject(ServerEndpoint->GetLocalAddress(), ClientEndpoint->GetLocalAddress(), Datagram);
+		SpawnOwned();
+	}
+	const TArray<uint8> Datagram = bWhole ? TArray<uint8>(Data + 1, int32(Size - 1)) : Wrap(Data + 1, Size - 1);
+	const INetTransport* From = bToServer ? ClientEndpoint : ServerEndpoint;
+	const INetTransport* To = bToServer ? ServerEndpoint : ClientEndpoint;
+	Network->Inject(From->GetLocalAddress(), To->GetLocalAddress(), Datagram);
 	Frame();
 	if (++Runs % 256 == 0)
 		CollectGarbage();
